While files are dragged out of the window, the window under the pointer is looked up when the pointer moves. If the pointer rests and another window opens, closes or comes to the front there, the drag keeps talking to the old target, and a release at the same point drops on a window that is no longer under the pointer.

The drag should notice such a change within a fraction of a second without any motion, update the cursor accordingly, and check once more at the release. A target that stays the same should receive no extra messages while the pointer rests.

The target of the drag is chosen in `move_to`, which calls `endpoint_at(x, y)`, compares the result with `target_`, and sends XdndLeave to the old target when the two differ. In the loop of `run`, the only reaction to a period without events is `cancel()` once the deadline passes. As long as the pointer rests, nothing asks again which window lies under it, although windows can be mapped, closed or restacked there without causing any MotionNotify.

The release has the same gap. `release_at` calls `move_to` only if the point differs from `last_x_` and `last_y_`, on the assumption that an unchanged point means an unchanged target. The comment there already states the right rule, that the target must be the one under that point, but the condition guarantees it only for a point that is new.

Take a pointer resting at 300, 200 over application A, which has accepted the files, while a window of application B opens on top of it. Under the present lines a release at 300, 200 skips `move_to`, so `target_` is still A and the drop is settled with A, although the user sees B under the pointer. Under the new lines the pause in the event loop ends after 200 ms, A gets XdndLeave, and B gets XdndEnter followed by a position of 300, 200. If the release comes before that pause has ended, the lookup in `release_at` does the same work, and the drop then has to wait for B's answer, because `send_position` sets `waiting_status_`.

The simplest approach would be to call `move_to` again with the last coordinates at every pause. I decide against it because `move_to` always passes a position on to an XDND target, or holds it back in `pending_`. A target under a resting pointer would then receive a stream of identical positions, five per second, for no reason. So I separate the lookup and the change of target into `retarget()`, which reports whether anything changed. `move_to` calls it and goes on as before, while `look_again()` calls it and stops there when the target is the same.

When the target did change, `look_again()` sends the position directly and does not test `waiting_status_`. This relies on the change of target clearing the wait for the old target's answer and any position held back for it, which the block inside `retarget()` probably does already and which I still have to check. The position carries `last_time_`, the time of the last known pointer position. `update_cursor()` follows, so a cursor that showed acceptance by A does not remain over B while B has not answered.

In `run` I keep `deadline` with its present meaning and add a separate `wake` time, which is the earlier of `deadline` and 200 ms from now while the phase is Dragging, and `deadline` itself otherwise. If `next_event` returns false and `wake` lies before `deadline`, the loop looks again and continues; otherwise it cancels as it does today. With a time limit of 60 seconds, the first quiet 200 ms therefore lead to a lookup and not to a cancel. With a time limit of 100 ms, `wake` equals `deadline`, and the drag is canceled exactly as under the present lines. After the release only `phase_deadline_` counts, so no lookup can change a target that is about to answer or to fetch the files.

The interval is a compromise. Each lookup probably costs several round trips to the X server, so a few milliseconds would be wasteful, whereas a full second would leave the cursor visibly wrong. Motion events still lead to an immediate lookup, so the 200 ms matter only while the connection is quiet. They need no option, since the check at the release covers a change that happens just before the button goes up.

A test should hold the pointer still over one XDND window, map a second one above it, and expect XdndLeave at the first, then XdndEnter and one XdndPosition at the second, without any motion. A second case should release at the same point immediately after the new window is mapped and expect the drop there. A third should rest over an unchanged target for several intervals and expect no further position. A short time limit should still end in `DropPlace::Nothing`.

@@ -331,6 +331,8 @@
         return target_.is_xdnd() && (static_cast<Window>(window) == target_.window || static_cast<Window>(window) == target_.send_to);
     }
     void send_position(int x, int y, Time time);
+    bool retarget();
+    void look_again();
     void move_to(int x, int y, Time time);
     void release_at(int x, int y, Time time);
     void drop_or_leave();
@@ -494,15 +496,12 @@
     waiting_status_ = true;
 }
 
-// The pointer moved: leave the old target and enter the new one when it changed, then tell the
-// target where the pointer is (one position at a time: the next waits for the answer).
-void DragSession::move_to(int x, int y, Time time) {
-    last_x_ = x;
-    last_y_ = y;
-    last_time_ = time;
-    picture_.move(x, y);
-    const Endpoint now = endpoint_at(x, y);
-    if (!(now == target_)) {
+// Looks up the window under the last known point and, when it is no longer the target, leaves the
+// old target and enters the new one. True when the target changed.
+bool DragSession::retarget() {
+    const Endpoint now = endpoint_at(last_x_, last_y_);
+    const bool changed = !(now == target_);
+    if (changed) {
         // Sent while `target_` is still the old one, since send() addresses it.
         if (target_.is_xdnd()) send(atoms_.leave, 0, 0, 0, 0);
         target_ = now;
@@ -518,6 +517,25 @@
             send(atoms_.enter, target_.version << 24, static_cast<long>(atoms_.uri_list), 0, 0);
         }
     }
+    return changed;
+}
+
+// The pointer rests, but windows may open, close or be restacked under it without any motion
+// event. A target that is still the same is told nothing.
+void DragSession::look_again() {
+    if (!retarget()) return;
+    if (target_.is_xdnd()) send_position(last_x_, last_y_, last_time_);
+    update_cursor();
+}
+
+// The pointer moved: turn to the window that is now under it, then tell the target where the
+// pointer is (one position at a time: the next waits for the answer).
+void DragSession::move_to(int x, int y, Time time) {
+    last_x_ = x;
+    last_y_ = y;
+    last_time_ = time;
+    picture_.move(x, y);
+    retarget();
     if (target_.is_xdnd()) {
         if (waiting_status_) {
             // Replaces a position already held back: if three come before the first is answered,
@@ -545,9 +563,13 @@
 }
 
 void DragSession::release_at(int x, int y, Time time) {
-    // The release may lie at a point no motion event told of; the target must be the one under
-    // that point.
-    if (x != last_x_ || y != last_y_) move_to(x, y, time);
+    // The release may lie at a point no motion event told of, or the windows at the last point may
+    // have changed since; the target must be the one under that point now.
+    if (x != last_x_ || y != last_y_) {
+        move_to(x, y, time);
+    } else {
+        look_again();
+    }
     picture_.hide();
     release_pointer();
     set_end_position(x, y);
@@ -786,12 +808,19 @@
     if ((buttons & held) == 0) release_at(x, y, start);
 
     const auto drag_deadline = Clock::now() + options_.time_limit;
+    // How long the drag may be without events before the window under the pointer is looked up again.
+    constexpr milliseconds recheck_interval{200};
     while (phase_ != Phase::Done) {
         XEvent event;
         // The time limit covers the dragging as a whole, not the pause between events; after the
         // release the wait for the target has its own deadline.
         const auto deadline = phase_ == Phase::Dragging ? drag_deadline : phase_deadline_;
-        if (!next_event(event, deadline)) {
+        const auto wake = phase_ == Phase::Dragging ? std::min(deadline, Clock::now() + recheck_interval) : deadline;
+        if (!next_event(event, wake)) {
+            if (wake < deadline) {
+                look_again();
+                continue;
+            }
             cancel();
             break;
         }
